The cut-text report of the text census holds one entry per text. When the same caption is cut in two boxes, or in one box with two fonts, the widths of the later drawing replace those of the earlier one. A test then reports one bad place and hides the other, which may be the worse.

Report a text once for every distinct pair of box width and text width it was cut at, with the drawing that lost the most width first among the entries of that text. Repaints at the same widths must not add entries, and texts must keep their present order.

The census keeps the cut texts in g_cut, a map from the text to one pair of ints: the width of the box and the width the text needed. NoteCutText assigns into that map with g_cut[t], so the text alone identifies an entry. The comment above the assignment says as much: if the same text is cut twice, the widths of the later drawing win.

That is a poor fit for what the report is for. Short captions recur across windows, and the same word may fit badly in a narrow button and slightly badly in a wider column. Which of the two survives depends only on paint order. The person who reads the report mends the surviving place, runs the test again and only then learns of the other one. Worse, a cut of a few pixels can hide a cut that removes half the word.

Take a caption that needs 82 pixels and is drawn first into a box of 60 and then into a box of 75. Under the present lines the first call stores {60, 82} and the second overwrites it with {75, 82}. CutTextsOfLastCensus returns one entry, box 75 and text 82, which looks like a shortfall of 7 pixels. The shortfall of 22 pixels in the other box is gone.

The colour census next to it already treats this situation differently. g_colours is a set of tuples of text and two colours, so one text with two colour pairs gives two entries. I want the cut report to follow the same rule, with the two widths in the place of the two colours. The result type needs no change for this, because tagCutText already carries one text with one box width and one text width, and the report is a vector that can simply hold the same text more than once.

A simpler choice would be to keep one entry per text and let the largest shortfall win. That removes the dependence on paint order, but it still hides the second place until the first is mended. The other obvious choice is a plain set of tuples, exactly like g_colours. It keeps every pair, but orders them by box width and then by text width, and the narrowest box is not always the worst cut: with two fonts, a box of 50 for a text of 55 loses 5 pixels, while a box of 80 for a text of 120 loses 40. I prefer the worst one first, since that is the place a reader wants to look at before the rest.

So I give the pair a small struct, CutWidths, with its own ordering. Missing() is the text width minus the box width, and operator< puts the larger shortfall first and, for equal shortfalls, the narrower box. If both the shortfall and the box are equal, the text width must be equal too, so a set treats two values as the same only when both widths match. This matters, because an ordering by shortfall alone would silently merge a box of 60 for a text of 82 with a box of 70 for a text of 92.

g_cut then becomes a map from the text to a set of CutWidths. The outer map stays keyed by QString, so the texts come out in the same order as today, and only the entries within one text have a new order. NoteCutText inserts into the set where it used to assign. For the example above the set holds {60, 82} and {75, 82}, and the report gives box 60 first with its 22 missing pixels, then box 75 with 7. If the window repaints and the 75-pixel box is drawn again at the same widths, the insertion finds an equal element and the report still has two entries.

The nested container has to be flattened somewhere. Today StopTextCensus moves g_cut into g_lastCut, which has the same type, and CutTextsOfLastCensus converts it on each call. I would rather lay the list out once when the census closes: g_lastCut becomes the finished vector, a helper named ListCuts fills it, and CutTextsOfLastCensus returns a copy under the lock. StopTextCensus still clears g_cut straight afterwards, so the collecting container and the saved report remain separate, and repeated reads give the same answer.

Locking needs no new thought. The insertion happens under the lock_guard that NoteCutText already holds, the layout runs inside the lock of StopTextCensus, and the copy in CutTextsOfLastCensus is made before its guard is released. The conversion to CString is done once per text, and the entries of that text copy it.

Some inputs deserve a look. A text that is cut at one pair of widths gives exactly the entry it gives today. A box with a width of zero or less is stored as before, since I add no filter; it simply ranks high because almost everything is missing there. A window painted at many sizes can now produce one entry per size for a text. That makes the report longer, but each entry is a cut that really took place, so I do not cap the number.

Callers do see a difference: the same text may appear several times in a row. GdiText.cpp passes the box width and the needed width only when the text needs more than the box has, so nothing changes on the drawing side. The language census test loops over the report, and a loop copes with repeated texts. It still has to be checked whether it counts entries or compares widths in a way that assumes one entry per text, though probably it just lists them. A report that is empty today stays empty, and one that has entries today still has them.

A test should open a census, note one text at 60 and 82, then at 75 and 82, then at 75 and 82 again, close it and expect two entries with box 60 first. A second case should use widths where the narrower box is not the worse cut, such as 50 for 55 and 80 for 120, and expect box 80 first. A third should note two pairs with the same shortfall, 70 for 92 and 60 for 82, and expect both entries with box 60 first, which pins down that an equal shortfall does not merge them.

@@ -2,7 +2,8 @@
  * Collects the texts, cut texts and colours that drawing code reports while a census is open. The
  * text and colour censuses open and close separately, each by its own flag, but share g_mutex for
  * their containers. The Note functions test the flag without the lock, so drawing takes the mutex
- * only when there is something to store.
+ * only when there is something to store. A text cut at several pairs of widths, or drawn in several
+ * pairs of colours, is stored once for each pair.
  */
 #include "win/TextCensus.h"
 
@@ -17,13 +18,45 @@
 #include <tuple>
 
 namespace {
+// One way a text was cut: the width of the box it was drawn into and the width it needed there.
+struct CutWidths
+{
+    int box = 0;
+    int text = 0;
+
+    int Missing() const { return text - box; }
+    // The drawing that lost the most width comes first; of two that lost the same, the one in the
+    // narrower box. Two values are equivalent only when both widths are equal, so a set keeps
+    // every distinct pair.
+    bool operator<(const CutWidths& other) const
+    {
+        if (Missing() != other.Missing()) return Missing() > other.Missing();
+        return box < other.box;
+    }
+};
+using CutMap = std::map<QString, std::set<CutWidths>>;
+
 // Process-wide like the painting it watches; open only while a test reads it.
 std::atomic<bool> g_open{false};
 std::mutex g_mutex;
 std::set<QString> g_texts;
-std::map<QString, std::pair<int, int>> g_cut, g_lastCut;
+CutMap g_cut;
+// The finished report of the census that was closed last.
+std::vector<tagCutText> g_lastCut;
 std::atomic<bool> g_coloursOpen{false};
 std::set<std::tuple<QString, COLORREF, COLORREF>> g_colours;
+
+// Lists the cuts with one entry for each text and pair of widths: the texts in the order of the
+// map, and the worst cut of each text first.
+std::vector<tagCutText> ListCuts(const CutMap& cuts)
+{
+    std::vector<tagCutText> out;
+    for (const auto& [t, ways] : cuts) {
+        const CString text = FromQString(t);
+        for (const CutWidths& widths : ways) out.push_back({text, widths.box, widths.text});
+    }
+    return out;
+}
 } // namespace
 
 void StartTextCensus()
@@ -43,8 +76,9 @@
     std::vector<CString> out;
     for (const QString& t : g_texts) out.push_back(FromQString(t));
     g_texts.clear();
-    // Set aside so CutTextsOfLastCensus can still read them after the census has closed.
-    g_lastCut = std::move(g_cut);
+    // Listed now and set aside, so CutTextsOfLastCensus can still read them after the census has
+    // closed.
+    g_lastCut = ListCuts(g_cut);
     g_cut.clear();
     return out;
 }
@@ -57,17 +91,16 @@
     const QString t = count < 0 ? QString::fromUtf16(text) : QString::fromUtf16(text, count);
     if (t.trimmed().isEmpty()) return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Keyed by text alone: when the same text is cut twice, the widths of the later drawing
-    // replace the earlier ones.
-    g_cut[t] = {boxWidth, textWidth};
+    // The same text may be cut in several boxes or fonts, and each of them needs mending, so every
+    // distinct pair of widths is kept. A repaint at the same widths adds nothing.
+    g_cut[t].insert(CutWidths{boxWidth, textWidth});
 }
 
 std::vector<tagCutText> CutTextsOfLastCensus()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::vector<tagCutText> out;
-    for (const auto& [t, widths] : g_lastCut) out.push_back({FromQString(t), widths.first, widths.second});
-    return out;
+    // A text cut at several pairs of widths stands here several times in a row, worst cut first.
+    return g_lastCut;
 }
 
 void NoteDrawnText(const char16_t* text, int count)
